The listen verb takes no notice when its output cannot be written, for example when it is redirected to a file on a full disk. It goes on taking messages away from the device's own controller, shows them to nobody, and reports no error. It should stop at the first line that cannot be written and fail with the same message as the status verb.

An interrupt that arrives while status or listen is blocked writing its output should also end the verb with success, as an interrupt during a wait does. Today status reports it as an output failure.

The runListen function receives a frame and passes its time and description to std::printf, whose result it ignores. If that write fails, nothing in the branch reacts, and the next receive takes another message from the queue. That is worse here than in most tools, because reading is destructive: the kTakesAway text itself warns that on a panel in service the controller misses what is read here. A listener that cannot show a message should therefore not take further ones.

The status side already handles this. There, print compares the result of std::puts with EOF, and both follow and runStatus return failedOutput() when it reports false. So the message exists, and listen simply never reaches it. Adding a test of the printf result in runListen followed by failedOutput() would be the smallest fix, but it would bring a second problem into listen that status already has.

That second problem is the interrupt. The comment in catchInterrupt says that sa_flags stays without SA_RESTART so that blocking queue calls return EINTR. The same setting applies to a write to a full pipe. If SIGINT arrives while std::puts is blocked there, it can return EOF with errno set to EINTR, and failedOutput turns the user's normal way of stopping into kFailed. Today listen escapes this only because it ignores the result, so a plain check would make its interrupt behaviour worse. The same decision is needed in all the places that print, which is why I want it in one function.

I therefore let printLine write one line and return an exit status. It returns kDone when the line is written, and also when the write failed with EINTR while interrupted is set. Otherwise it reports the failure with the existing wording and returns kFailed. I require both conditions on purpose: if the disk is full and the user happens to press Ctrl-C as well, errno is ENOSPC and the failure is still reported. The print function keeps its choice between JSON and text and passes the line on. The callers only have to return any status other than kDone.

Returning kDone for the interrupted write needs no extra signal to the callers. The comment on interrupted says that the follow and listen loops read the flag after their waits, so they end on their own. In runStatus, a call without --follow returns kDone directly, and with --follow the loop should find the flag set before it waits again. That comment also has to name printLine, since it lists the readers of the flag. There is a small gain in the order of things too: errno is now read right after std::puts, whereas today failedOutput reads it after the local string in print has been destroyed, and freeing memory may change errno on some C libraries.

Take listen redirected to a file on a full disk, with a frame arriving at 12:34:56.007. Under the present lines, the printf of "12:34:56.007 " and the description fails, the result is dropped, and the next frame is taken as well. Under the new lines, std::puts returns EOF, errno is ENOSPC, and the user reads "the output cannot be written: No space left on device" while runListen returns kFailed. One message is lost instead of all that follow.

Take status --follow writing into a pipe whose reader has stalled, and an interrupt during the blocked write. The present lines report "the output cannot be written: Interrupted system call" and return kFailed. The new lines print no error and give kDone. The line being written at that moment may not reach the reader, which I accept, because the user has asked to stop.

A test can run listen with its output on /dev/full, put one frame into the status queue, and expect the message and a failing status without any signal. This relies on stdout being line-buffered, which main probably arranges and which I still have to check, because a fully buffered stream would report the failure late. A second test should fill a pipe, send SIGINT to a blocked status --follow, and expect success with an empty standard error. An ordinary listen run should still show the time, one space and the description on each line.

@@ -38,7 +38,7 @@
     "misses what is read here.";
 
 // Set only by the SIGINT handler; the follow and listen loops and noStatus read it after their
-// waits.
+// waits, and printLine after a write that failed.
 volatile std::sig_atomic_t interrupted = 0;
 
 // Filled by whichever verb was parsed; fields of other verbs keep their defaults.
@@ -187,17 +187,27 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
-/// False when nobody takes the output any more.
-bool print(const control::Status& status, bool json)
-{
-    // A failed puts makes follow stop with an error.
-    const std::string line = json ? control::toJson(status).dump() : control::describe(status);
-    return std::puts(line.c_str()) != EOF;
-}
-
-int failedOutput()
-{
-    return fail(kFailed, "the output cannot be written: " + errorText(errno));
+/// Writes one line to the output. Returns kDone when the caller may go on, else the exit status to end with;
+/// the failure has been said then.
+int printLine(const std::string& line)
+{
+    if (std::puts(line.c_str()) != EOF) {
+        return kDone;
+    }
+    // Kept at once, before any other call can change errno.
+    const int error = errno;
+    // An interrupt can also end a write that blocks, on a full pipe for example. That is how the
+    // user stops, so it is no failure; the loops see the flag and end.
+    if (interrupted != 0 && error == EINTR) {
+        return kDone;
+    }
+    return fail(kFailed, "the output cannot be written: " + errorText(error));
+}
+
+/// Returns what printLine returns.
+int print(const control::Status& status, bool json)
+{
+    return printLine(json ? control::toJson(status).dump() : control::describe(status));
 }
 
 /// Whether a queue without a message may have one later.
@@ -248,8 +258,9 @@
             openAnew(queue);
         } else if (!(*status == shown)) {
             shown = *status;
-            if (!print(shown, json)) {
-                return failedOutput();
+            const int printed = print(shown, json);
+            if (printed != kDone) {
+                return printed;
             }
         }
     }
@@ -280,8 +291,9 @@
     if (!status) {
         return noStatus(*queue);
     }
-    if (!print(*status, arguments.json)) {
-        return failedOutput();
+    const int printed = print(*status, arguments.json);
+    if (printed != kDone) {
+        return printed;
     }
     return arguments.follow ? follow(queue, *status, arguments.json) : kDone;
 }
@@ -318,7 +330,12 @@
         // handles any frame.
         const auto frame = queue.receive(kListenStep);
         if (frame) {
-            std::printf("%s %s\n", timeOfDay().c_str(), control::describe(*frame).c_str());
+            // What is read is gone from the queue, so nothing more is taken once a line cannot be
+            // shown.
+            const int printed = printLine(timeOfDay() + " " + control::describe(*frame));
+            if (printed != kDone) {
+                return printed;
+            }
         } else if (!mayGoOn(queue)) {
             return noStatus(queue);
         }
